The fuzz target for the upgrade data path feeds received chunks to the relay and the direct path exactly as the input spells them. A chunk counts as a record only if it has the right magic, kind, length and sequence number, so most mutations die at the first header, and the rules behind it get little exercise. Let an input choose a run in which each received chunk arrives as one well-formed, correctly numbered record. In such a run, delivered application bytes must match what those records carried, in order. Inputs that do not choose this must keep feeding raw chunks.

A receive step today takes a chunk from the input and passes it straight to `receiveRelay` or `receiveChildData`. Both expect "LFU1" records: a four-byte magic, a kind, an eight-byte sequence and a four-byte payload length, and only then the payload. A mutation has to get all 17 header bytes right before the data path acts on the payload, and it has to do so again for every later record with the sequence advanced. Since the loop stops at the first failure, one wrong header ends the run.

The check in `deliver` is also weak for the same reason. It bounds the size of what comes out and notes deliveries after a failure, but it does not know which bytes should come out. With raw chunks the harness would need a second parser to know that. If the harness builds the records itself, it already has the answer and can compare content and order.

I want this as a mode chosen by the input, not as a replacement. Raw chunks are still the only way to test broken magic, bad lengths and records cut at odd places. The flags byte uses only its lowest bit, for `controlViaRelay`, so the next bit can select whole records. Inputs with that bit clear run as they do now; saved inputs that happen to have it set take on the new meaning, which is acceptable for a fuzz corpus. The mode holds for the whole run, because a raw data header without its payload followed by a whole record would make the parser read the record as payload, and the comparison would then report a fault that is not there.

The kind of record comes from the operation byte, so the layout of a step does not change. The low two bits still choose the step, and the bits above them, modulo four, choose data, fence, resume or control. Those bits also scale the length, which ties kind to size somewhat, but the length byte still varies it. Payloads must then fit their kind: a fence or resume gets exactly 32 bytes, and control gets between 1 and 4096. Data needs no cutting, because a chunk is at most 255 times 64 bytes, which is 16320 and below the limit of 16384.

Numbering is the delicate part. `receivedExpected()` gives the number the data path wants next, but direct bytes that arrive between the commit and the switch are held and not yet counted. If the expected number is 5 and two data records are held, the second must carry 6 although the path still reports 5. So the peer keeps its own count and goes back to the path's count only when `earlyDirectBytes()` is zero. That reset also covers direct records ignored before the commit: they were never counted, so the next record must reuse their number, and their bytes must no longer be expected.

Take an input whose flags byte is 0, followed by operation 0, length 5 and the text hello. Today those five bytes go to the relay side as they stand, and they do not begin with the magic, so they cannot become a record. With flags 2 and the same step, the relay receives 22 bytes: a data header with sequence 0 and length 5, then hello. The peer's count moves to 1, and a delivery must start with the first of those five bytes. A following operation 4 with length 16 yields a fence with 32 bytes of payload and sequence 1, and the count stays at 1, since fences do not advance it.

The comparison treats the expected data as a byte stream. Each delivery must be a prefix of what is still outstanding, and is then removed from it. That accepts a data path that hands out one record at a time as well as one that joins or splits them, and it still catches repeated, reordered or altered bytes.

I do not require that every outstanding byte is delivered at each step, because the data path may rightly hold or ignore direct records depending on the phase. Whether some relay record may also be dropped without a failure after the commit still has to be checked in the data path, so a check for completeness would rest on a guess.

A useful seed for this mode sends data on the relay, moves on to the commit, sends two direct data records, switches, and sends one more. It should finish without a violation, provided the replay keeps arrival order. A seed with the new bit clear should confirm that the chunk reaches the data path unchanged.

@@ -3,7 +3,12 @@
 // moves the session through fencing, commit and the switch. Application
 // bytes may only come out of records the rules allow, never after the first
 // failure, and the bytes held between commit and switch stay bounded.
+//
+// A flag of the input wraps each received chunk into one whole, correctly
+// numbered record, to get past the headers; the application bytes that come
+// out must then be those the records carried, in order.
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -12,9 +17,53 @@
 
 using namespace slate;
 
+namespace {
+
+// A peer that keeps the rules of the wire: it encodes chunks as whole
+// records, numbered as the data path expects them, and remembers the
+// application bytes that may still be delivered.
+struct RecordPeer {
+    RelayUpgradeWire::SendSequence sent;
+    Bytes undelivered;
+
+    // Forgets the records sent so far; the next one carries `next`.
+    void restart(std::uint64_t next) {
+        sent.next = next;
+        undelivered.clear();
+    }
+
+    // The chunk as one record, padded or cut to a length its kind allows.
+    Bytes encode(RelayUpgradeWire::Kind kind, ByteView chunk) {
+        using RelayUpgradeWire::Kind;
+        Bytes payload(chunk.begin(), chunk.end());
+        if (kind == Kind::fence || kind == Kind::resume) {
+            payload.resize(RelayUpgradeWire::attemptIdLength);
+        } else if (kind == Kind::control) {
+            payload.resize(std::clamp<std::size_t>(payload.size(), 1, RelayUpgradeWire::maxControlPayload));
+        }
+        Bytes record;
+        SLATE_FUZZ_CHECK(RelayUpgradeWire::appendEncoded(record, kind, sent.next, payload).has_value());
+        if (kind == Kind::data) undelivered.insert(undelivered.end(), payload.begin(), payload.end());
+        if (kind == Kind::data || kind == Kind::control) ++sent.next;
+        return record;
+    }
+
+    // Whether `bytes` come next in the undelivered ones; takes them out.
+    bool accepts(const Bytes& bytes) {
+        if (bytes.size() > undelivered.size()) return false;
+        if (!std::equal(bytes.begin(), bytes.end(), undelivered.begin())) return false;
+        undelivered.erase(undelivered.begin(), undelivered.begin() + std::ptrdiff_t(bytes.size()));
+        return true;
+    }
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::FuzzInput input(data, size);
     const std::uint8_t flags = input.byte();
+    const bool wholeRecords = (flags & 2) != 0;
+    RecordPeer peer;
 
     RelayUpgradeDataPath::State state;
     state.phase = RelayUpgradeDataPath::Phase::probing;
@@ -29,6 +78,7 @@
     owner.sendDirect = [](Bytes, RelayUpgradeDataPath::SendDone done) { done(std::nullopt); };
     owner.deliver = [&](Bytes bytes) {
         SLATE_FUZZ_CHECK(bytes.size() <= RelayUpgradeWire::maxDataPayload);
+        if (wholeRecords) SLATE_FUZZ_CHECK(peer.accepts(bytes));
         if (failure) deliveredAfterFailure = true;
     };
     owner.relayFence = [&](ByteView) { state.peerRelayFenceSeen = true; };
@@ -45,16 +95,26 @@
     owner.controlViaRelay = (flags & 1) != 0;
     auto path = RelayUpgradeDataPath::make(std::move(owner));
 
-    // Each step: an operation byte, a length byte, then that many bytes.
+    // Each step: an operation byte, a length byte, then that many bytes
+    // (times the operation's upper bits plus one).
     while (!input.empty() && !failure) {
         const std::uint8_t op = input.byte();
         const ByteView chunk = input.take(std::size_t(input.byte()) * ((op >> 2) + 1));
+        Bytes record;
+        ByteView arriving = chunk;
+        if (wholeRecords && (op & 3) < 2) {
+            // Held direct records are not counted as received yet; without
+            // any, the data path's own count says what must come next.
+            if (path->earlyDirectBytes() == 0) peer.restart(path->receivedExpected());
+            record = peer.encode(static_cast<RelayUpgradeWire::Kind>((op >> 2) % 4 + 1), chunk);
+            arriving = record;
+        }
         switch (op & 3) {
             case 0:
-                path->receiveRelay(chunk);
+                path->receiveRelay(arriving);
                 break;
             case 1:
-                path->receiveChildData(chunk);
+                path->receiveChildData(arriving);
                 break;
             case 2:  // the session moves on: fencing, commit, switch
                 if (state.phase == RelayUpgradeDataPath::Phase::probing) {
